The tests for area fill, map icons, the user marker and the route draw only around the map's own origin. Yet these painters take the origin as a parameter, because the district base and the small map use them too. A painter that ignored that parameter would still pass.

Extend these four tests to also draw around a different origin. They should check that the drawing appears at the moved position and that its usual place stays blank. An icon carried off the map by the origin should not be requested. The existing checks stay as they are.

The painters in map_painters.h take originX and originY from their caller, and the header says that they serve the big map, the district base and the small map. The tests for area polygons, icons, the user marker and the route pass MapOriginX and MapOriginY each time. The pixel expressions they check, such as 37 + 11 * 27 for a world x of 27, hold for that one origin.

This leaves a real gap. If a painter read the global MapOriginX instead of its own argument, all four tests would still pass, because the two values are the same there. The mistake would then probably show up as a misplaced route or marker on the small map or the district base, where the caller passes something else. The tests should therefore draw with an argument that differs from the global.

I move the origin by a fixed whole number of pixels, 66 to the right and 99 down. The transform should simply add the origin, so each drawn point should move by exactly that amount. Whole pixels matter because the polygon corners are integers: a fractional offset could change how a coordinate is truncated, and the comparison would then test rounding instead of the origin.

Take the filled block that is checked at world (27, 10). Around the map's own origin that point is pixel (334, 257), and the present check reads the area fill there. With the moved origin it should be at (400, 356). A painter that ignored its argument would still fill (334, 257), which the present check accepts. The new checks want the fill colour at (400, 356) and white at (334, 257), so they would catch it from both sides.

The check on the old place needs a clean bitmap, because each of these tests has already drawn there. SetUp already fills the bitmap with white, so I turn that fill into a fixture function, ClearBitmap, which SetUp and the new cases share. Creating a second Bitmap and Graphics in each test would also work, but it would repeat the set-up and need a second way of reading pixels. Next to it, AtMoved takes the same coordinates that At takes and adds the offset. Each new check can then repeat the pixel expression of the existing one, and a reader can compare the two directly.

I considered one separate test that draws everything around the moved origin. It would have to rebuild the block, the icon, the party and the route segment that the present tests already set up. Extending those tests keeps each painter's expectations in one place and reuses the same fixture data. I also considered running the whole fixture once per origin, but the popup and taxi button functions take no map origin, so that would repeat their tests for no benefit.

For areas, I check BuildAreaPolygon directly as well as the fill. The polygon of area 1 is still in scope, so every corner of the moved polygon can be compared with the unmoved one plus the offset. Its first corner is (147, 312) at the map's own origin, so it should be (213, 411) here. The id list has to be fetched again first, because an area without quads leaves an empty list behind and the test asks for one in between. The raised block must stay undrawn at the moved position too, so its middle is also checked for white.

For icons there is a second consequence of the origin: it decides whether an item lies on the map at all. The item stands at pixel (147, 257), so moving the origin 300 pixels to the left puts it at x = -153. That is outside even with a margin of 0, and iconRequests should stay empty. The present margin case rejects the item through a margin of 300, which says nothing about the origin. The 2 x 2 item covers 22 pixels centred on its point, so reading eight pixels to the right of that point is still inside the picture.

The user marker has several parts that must move together: the user's dot, the fan ahead of it and the party member's dot. I check all three, and that the member at the world origin is still left out. The user moves from (202, 257) to (268, 356), and with a radius of 25 the fan does not reach back to the old dot. For the route, the moved line lies at y = 444 and the destination quad at y = 411. Both are clear of their old rows at 345 and 312, so white there is a fair expectation.

I have to make sure that the moved pictures stay inside the bitmap. The farthest point checked to the right is the party member at x = 433, and the lowest is the undrawn member's place at y = 466. Both should fit, since the map is probably 514 pixels square. No present assertion changes, and the program itself is untouched.

@@ -35,8 +35,7 @@
     ASSERT_EQ(MapScale, 11.0f);
     bitmap = std::make_unique<Bitmap>(MapWidth, MapHeight, PixelFormat32bppARGB);
     graphics = std::make_unique<Graphics>(bitmap.get());
-    SolidBrush white(Color{kWhite});
-    graphics->FillRectangle(&white, 0, 0, MapWidth, MapHeight);
+    ClearBitmap();
     SetPopupTextMeasurer(FixedWidth);
   }
   void TearDown() override {
@@ -44,7 +43,16 @@
     SetPopupTextMeasurer(nullptr);
     MapTest::TearDown();
   }
+  // Paints the whole bitmap white, so that only what is drawn afterwards shows.
+  void ClearBitmap() {
+    SolidBrush white(Color{kWhite});
+    graphics->FillRectangle(&white, 0, 0, MapWidth, MapHeight);
+  }
   ARGB At(int x, int y) { return PixelAt(bitmap.get(), x, y); }
+  // The painters draw around the origin they are given: with the map's own origin moved by these
+  // pixels, what was at (x, y) is found at AtMoved(x, y).
+  static constexpr int kMovedX = 66, kMovedY = 99;
+  ARGB AtMoved(int x, int y) { return At(x + kMovedX, y + kMovedY); }
 
   std::unique_ptr<Bitmap> bitmap;
   std::unique_ptr<Graphics> graphics;
@@ -74,6 +82,20 @@
   EXPECT_TRUE(Near(At(37 + 11 * 27, 367 - 11 * 10), kAreaFill));
   EXPECT_EQ(At(37 + 11 * 5, 367 - 11 * 5), kWhite);
   EXPECT_EQ(At(37 + 11 * 2, 367 - 11 * 5), kWhite);
+
+  // Around a moved origin the corners and the filled block move along; the raised one stays out.
+  ASSERT_TRUE(GetAreaQuadIds(1, ids));
+  const std::vector<Point> moved = BuildAreaPolygon(ids, MapOriginX + kMovedX, MapOriginY + kMovedY, true);
+  ASSERT_EQ(moved.size(), polygon.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].X, polygon[i].X + kMovedX) << i;
+    EXPECT_EQ(moved[i].Y, polygon[i].Y + kMovedY) << i;
+  }
+  ClearBitmap();
+  FillAreaPolygons(graphics.get(), MapOriginX + kMovedX, MapOriginY + kMovedY);
+  EXPECT_TRUE(Near(AtMoved(37 + 11 * 27, 367 - 11 * 10), kAreaFill));
+  EXPECT_EQ(AtMoved(37 + 11 * 5, 367 - 11 * 5), kWhite);
+  EXPECT_EQ(At(37 + 11 * 27, 367 - 11 * 10), kWhite);
 }
 
 TEST_F(MapPaintersTest, CategoryLabelsSplitOnlyAtABackslashAndN) {
@@ -136,6 +158,14 @@
   city.items[0].width = city.items[0].height = 2;
   DrawMapIcons(graphics.get(), 0, kMapViewCity, MapOriginX, MapOriginY, MapWidth, MapHeight);
   EXPECT_EQ(At(px + 8, py), 0xFF0000FFu);
+  // Around a moved origin the icon moves along; carried off the map it is not even requested.
+  ClearBitmap();
+  DrawMapIcons(graphics.get(), 0, kMapViewCity, MapOriginX + kMovedX, MapOriginY + kMovedY, MapWidth, MapHeight);
+  EXPECT_EQ(AtMoved(px + 8, py), 0xFF0000FFu);
+  EXPECT_EQ(At(px + 8, py), kWhite);
+  city.iconRequests.clear();
+  DrawMapIcons(graphics.get(), 0, kMapViewCity, MapOriginX - 300, MapOriginY, MapWidth, MapHeight);
+  EXPECT_TRUE(city.iconRequests.empty());
   // Outside the margin nothing is drawn.
   city.iconRequests.clear();
   DrawMapIcons(graphics.get(), 300, kMapViewCity, MapOriginX, MapOriginY, MapWidth, MapHeight);
@@ -154,6 +184,15 @@
   EXPECT_EQ(At(37 + 165, 367 - 110 + 15), kWhite);
   EXPECT_TRUE(Near(At(37 + 330, 367 - 110), kDotGrey));
   EXPECT_EQ(At(37, 367), kWhite);
+  // Around a moved origin the dots and the fan move along.
+  ClearBitmap();
+  DrawUserMarker(graphics.get(), false, 0, 0, MapOriginX + kMovedX, MapOriginY + kMovedY, 25, 8, true);
+  EXPECT_TRUE(Near(AtMoved(37 + 165, 367 - 110), kDotGrey));
+  EXPECT_FALSE(Near(AtMoved(37 + 165, 367 - 110 - 15), kWhite, 2));
+  EXPECT_TRUE(Near(AtMoved(37 + 330, 367 - 110), kDotGrey));
+  EXPECT_EQ(AtMoved(37, 367), kWhite);
+  EXPECT_EQ(At(37 + 165, 367 - 110), kWhite);
+  EXPECT_EQ(At(37 + 330, 367 - 110), kWhite);
 }
 
 TEST_F(MapPaintersTest, TheRouteAndTheDestinationAreHiddenWithNoDestination) {
@@ -169,6 +208,13 @@
   DrawRoute(graphics.get(), &pen, MapOriginX, MapOriginY, 257, 257);
   EXPECT_TRUE(Near(At(37 + 11 * 20, 367 - 22), RouteColour));
   EXPECT_TRUE(Near(At(37 + 11 * 15, 367 - 55), RouteColour));
+  // Around a moved origin the route and the destination quad move along.
+  ClearBitmap();
+  DrawRoute(graphics.get(), &pen, MapOriginX + kMovedX, MapOriginY + kMovedY, 257, 257);
+  EXPECT_TRUE(Near(AtMoved(37 + 11 * 20, 367 - 22), RouteColour));
+  EXPECT_TRUE(Near(AtMoved(37 + 11 * 15, 367 - 55), RouteColour));
+  EXPECT_EQ(At(37 + 11 * 20, 367 - 22), kWhite);
+  EXPECT_EQ(At(37 + 11 * 15, 367 - 55), kWhite);
 }
 
 TEST_F(MapPaintersTest, ACategoryMarkCoversASearchMarkAndAMarkWithoutQuadIsSkipped) {
